The benchmarks for translation and for native compilation repeat themselves. Each pairing of a text with a kind of work has its own macro line, which spells out the sizes and the time unit again. The fixed 128 KiB texts and the sized shapes also go through separate functions that do the same timed work. A new text must therefore be entered in two places that can drift apart.

Each text should be stated once and measured by both kinds of work, with each kind of timed work written once. Benchmark names, order, sizes and units must stay as they are, so that earlier figures remain comparable.

The file measures two kinds of work: translating a text, and translating it and then compiling the result to native code. It applies both to two fixed texts, `random` and `written`, and to three shapes, `shared_heads`, `deep_nest` and `long_body`. Today every pairing is a `BENCHMARK_CAPTURE` line of its own. That makes ten such registrations, and five of them exist only when `BFUCK_NATIVE` is set.

The cost of this shows when the set of texts changes. A fourth shape needs one registration for `translate_shape` and another for `translate_and_compile_shape`, each with the same `Arg(64)`, `Arg(128)` and `kMillisecond` chain. If the second one is forgotten, everything still compiles, and the native figures simply lack that shape. Nothing in the code says that the two groups are meant to cover the same texts.

The functions are doubled for a related reason. `translate_128k` takes a finished string, while `translate_shape` takes a function pointer and builds the string from `state.range(0)` before its loop. Their timed loops are identical. The same holds for `translate_and_compile_128k` and `translate_and_compile_shape`. The split therefore reflects how a text is obtained, not what is measured.

I separate those two concerns. `translate_only` and `translate_and_compile` each take a `const std::string&` and contain nothing but the timed loop. A small struct, `named_text`, pairs a name with the function that makes the text, and two constant arrays hold the fixed texts and the shapes. Two registration functions then walk those arrays for whichever kind of work they are given.

For one struct to serve both arrays, all five text functions need the same signature. The shapes already take their size in bytes, but `random_text` and `written_text` have 128 KiB built into their loops. I give both a `bytes` parameter, and the size moves to the one place that registers the fixed texts. Their comments mention 128 KiB as a property of the function, so those have to change as well.

In `random_text` I write the loop condition as `text.size() + 8 < bytes` instead of subtracting 8 from the size. With `bytes` at 131072, the present condition continues while the length is below 131064, and the new one does exactly the same: a length of 131063 goes on and 131064 stops. The longest piece has 7 characters, so the text ends at 131070 at most in both forms. The addition also avoids unsigned wraparound for a tiny `bytes`, although nothing asks for such a size.

In `written_text` only the bound changes its spelling, from `128 * 1024` to `bytes`. The loop still stops before the copy that would exceed the size. It would also still spin forever if the program file were empty or could not be read, because an empty `program` never lengthens `text`. That weakness exists today and is a separate matter, so I leave it alone.

I considered keeping the macros and hiding the repeated chain behind another macro, or behind a function passed to `Apply`. Either would shorten the lines, but each pairing would still be listed by hand, and that listing is the actual problem. `benchmark::RegisterBenchmark` is the library's own way to register from ordinary code, and it accepts a callable with captures, so a plain loop over an array is enough.

The names need care, because people compare figures by name and select benchmarks with a filter. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so I build the same string from the group and the entry's name. For `shared_heads` at 64, both the present and the new registration give `translate_shape/shared_heads/64`, and the text is requested at 65536 bytes in both. The fixed texts get no `Arg`, so `translate_128k/random` keeps its name without a size suffix. The group names are now string literals, which means that renaming a C++ function no longer renames a benchmark.

The order of the results should hold too. Today it follows the macros from top to bottom: fixed texts translated, shapes translated, shapes compiled, fixed texts compiled. I make the four registration calls in `main` in that same order, with the last two under `BFUCK_NATIVE`, and the arrays list their entries in the present order. The calls come before `benchmark::Initialize`, so the library still knows every benchmark by the time it reads its arguments.

Lifetimes are the other thing to check. Each lambda captures the `named_text` entry by value, even though the loop variable is a reference, so it does not depend on the loop. The name passed as `c_str()` belongs to a temporary that lives until the end of the full expression, and the library keeps its own copy. The string returned by `make` is bound to a const reference parameter, so it lives through the whole timed function.

The measurements themselves should not move. The text is still built before the `for (auto _ : state)` loop starts, and the loop bodies are the same calls to `translate` and `compile_native`. The only extra indirection is one call through a function pointer per benchmark run, outside the loop. The `mallopt` call stays first in `main`, so the memory behaviour described in its comment applies as before.

There is no unit test to write for this. What needs pinning down is the list of benchmarks, which `--benchmark_list_tests` prints. It should be identical before and after, with 16 names when `BFUCK_NATIVE` is set and 8 when it is not. Building both configurations also confirms that neither leaves an unused function behind, since the registration functions and `translate_only` are used in both.

@@ -16,27 +16,27 @@
 
 namespace {
 
-// 128 KiB of loops, idioms, arithmetic and I/O mixed at random: the
-// hardest case for the translation's branches.
-std::string random_text()
+// Just under `bytes` of loops, idioms, arithmetic and I/O mixed at random:
+// the hardest case for the translation's branches.
+std::string random_text(std::size_t bytes)
 {
     static const char* const pieces[] = {"+++", "--", ">", "<<", "[->+<]", "[-]", "[>]", ".", ",",
                                          "[>++<-]", "[", "]", ">>+<-", " ", "\n"};
     std::mt19937 rng(1);
     std::string text;
-    while (text.size() < 128 * 1024 - 8)
+    while (text.size() + 8 < bytes)
         text += pieces[rng() % std::size(pieces)];
     return text;
 }
 
 // A program as people write them: the long-body benchmark program, whose
-// body is long runs of arithmetic, repeated to 128 KiB.
-std::string written_text()
+// body is long runs of arithmetic, repeated as often as fits in `bytes`.
+std::string written_text(std::size_t bytes)
 {
     std::ifstream file(BFUCK_BENCH_PROGRAMS "/long_body.b");
     const std::string program{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::string text;
-    while (text.size() + program.size() <= 128 * 1024)
+    while (text.size() + program.size() <= bytes)
         text += program;
     return text;
 }
@@ -69,50 +69,54 @@
     return text + "-]";
 }
 
-void translate_128k(benchmark::State& state, const std::string& text)
+// A text as the benchmarks name it, and how it is made.
+struct named_text {
+    const char* name;
+    std::string (*make)(std::size_t bytes);
+};
+constexpr named_text mixed_texts[] = {{"random", random_text}, {"written", written_text}};
+constexpr named_text shapes[] = {{"shared_heads", shared_heads}, {"deep_nest", deep_nest}, {"long_body", long_body}};
+
+void translate_only(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(translate(text));
 }
-BENCHMARK_CAPTURE(translate_128k, random, random_text())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(translate_128k, written, written_text())->Unit(benchmark::kMillisecond);
-
-void translate_shape(benchmark::State& state, std::string (*shape)(std::size_t))
-{
-    const std::string text = shape(static_cast<std::size_t>(state.range(0)) * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(translate(text));
-}
-BENCHMARK_CAPTURE(translate_shape, shared_heads, shared_heads)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(translate_shape, deep_nest, deep_nest)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(translate_shape, long_body, long_body)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 #if BFUCK_NATIVE
-void translate_and_compile_shape(benchmark::State& state, std::string (*shape)(std::size_t))
-{
-    const std::string text = shape(static_cast<std::size_t>(state.range(0)) * 1024);
-    for (auto _ : state) {
-        const program code = translate(text);
-        benchmark::DoNotOptimize(compile_native(code));
-    }
-}
-BENCHMARK_CAPTURE(translate_and_compile_shape, shared_heads, shared_heads)
-    ->Arg(64)
-    ->Arg(128)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(translate_and_compile_shape, deep_nest, deep_nest)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(translate_and_compile_shape, long_body, long_body)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
-
-void translate_and_compile_128k(benchmark::State& state, const std::string& text)
+void translate_and_compile(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
         const program code = translate(text);
         benchmark::DoNotOptimize(compile_native(code));
     }
 }
-BENCHMARK_CAPTURE(translate_and_compile_128k, random, random_text())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(translate_and_compile_128k, written, written_text())->Unit(benchmark::kMillisecond);
 #endif
+
+using measure_function = void(benchmark::State&, const std::string&);
+
+// Registers `measure` on each mixed text at 128 KiB, as group/text.
+void register_texts(const std::string& group, measure_function* measure)
+{
+    for (const named_text& text : mixed_texts) {
+        const auto run = [measure, text](benchmark::State& state) { measure(state, text.make(128 * 1024)); };
+        benchmark::RegisterBenchmark((group + '/' + text.name).c_str(), run)->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Registers `measure` on each shape at both sizes, as group/shape/KiB.
+void register_shapes(const std::string& group, measure_function* measure)
+{
+    for (const named_text& shape : shapes) {
+        const auto run = [measure, shape](benchmark::State& state) {
+            measure(state, shape.make(static_cast<std::size_t>(state.range(0)) * 1024));
+        };
+        benchmark::RegisterBenchmark((group + '/' + shape.name).c_str(), run)
+            ->Arg(64)
+            ->Arg(128)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -123,6 +127,12 @@
     // as a run of bfuck does, rather than from what malloc kept or trimmed
     // after the last one.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    register_texts("translate_128k", translate_only);
+    register_shapes("translate_shape", translate_only);
+#if BFUCK_NATIVE
+    register_shapes("translate_and_compile_shape", translate_and_compile);
+    register_texts("translate_and_compile_128k", translate_and_compile);
+#endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
